A parameter has no lasting tie to a pooled queue. After a clear, the next add simply takes the next free queue, whichever parameter it served before. When parameters arrive in a different order, or a new one comes first, a densely automated parameter lands on a queue whose point storage has never grown, so it may allocate again on the audio path. A returning parameter should get back the queue it used earlier, and a new parameter should take the queue that has been idle longest. Block order, indices and the null answer from a full pool must stay the same.

The pool exists so that a block can be filled without allocating, and for the queue objects that already holds. The weak point is the storage inside each queue. A ParamValueQueue reserves room for 16 points by default and keeps what it has when it is reset, so a parameter that sends more points than that makes its queue grow once. The growth only pays off if the same parameter meets the same queue again.

Today addQueue does nothing to bring that about. It takes queues[usedQueues], increments the count and resets whatever object it finds there. The pairing of parameter and queue is therefore an accident of arrival order. If the order is identical in every block the pairing holds, but as soon as the order shifts, the grown storage goes to some other parameter.

Take a pool of four queues, which I call q0 to q3 in the order they are made. In the first block parameter 7 arrives with 40 points and parameter 9 follows with one, so 7 grows q0 and 9 uses q1. After a clear, the second block brings 9 first and then 7. Under the present lines 9 takes q0 with its large storage and 7 takes q1, which has room for 16 points, so the same 40 points make a second queue grow during processing.

The obvious remedy is for addQueue to look among the free queues for one that still carries the requested ID. The information is already there, because a queue keeps its parameter ID until the next reset, and clear only resets the count. No extra map is needed, and a map would be a poor fit anyway, since it would have to be kept in step with the pool and could allocate by itself.

Matching alone is not enough, though. Suppose the second block starts with a new parameter 11, followed by 7. There is no match for 11, and if it fell back to the next free queue it would take the one that belongs to 7 just before 7 asks for it. So the fallback matters as much as the match: a parameter without a queue should take the one that is least likely to be wanted again, which is the one that has been idle longest.

I can get that order from the vector itself, without a timestamp per queue. If the chosen queue is moved to position usedQueues and the free queues it passes each shift back by one, their relative order is preserved. After a clear, the queues of the last block stand at the front and older ones follow, so the last element is always the longest idle. A plain swap would be cheaper, but it would throw a recently used queue to the back, where the next new parameter would take it. That is why I use std::rotate.

With these rules the first block goes differently. Parameter 7 finds no match and takes the last queue, q3, and the pool becomes q3, q0, q1, q2. Parameter 9 takes q2, and the pool becomes q3, q2, q0, q1. When the second block asks for 9 first, it finds q2 at position 1 and moves it to position 0. Parameter 7 then finds q3 at position 1 with its storage intact. If 11 comes first instead, it takes q1 from the back, and 7 still gets q3.

What callers see of the order has to stay as it is. The queue that was just taken always sits at usedQueues before the count rises, so getParameterData still returns the queues in the order they were taken, and addParameterData can still report usedQueues - 1 for a new one. The meter tests compare IDs by position, so this is a contract worth keeping. Pointers handed out earlier in the block stay valid as well, because only the smart pointers move within the vector and the queue objects stay where they are.

Some edge cases need a look. When the count has reached the pool size, addQueue returns null before any search, and that also covers an empty pool, so the fallback to the last element always has a free queue to take. A queue that has never served starts with ID 0 by default, so a parameter 0 can match an untouched queue. That is harmless, because queues that have served stand ahead of untouched ones and the search runs from the front. Two queues for one ID also work: the search covers only free queues, so the second addQueue call finds the second queue, or takes an idle one, and never returns the queue that is already in use.

The cost is modest. A parameter that arrives in the same order as in the last block matches at the first free position, and the rotation then has nothing to move. A parameter without a queue scans all the free queues and shifts them by one, which for the default pool of 64 is a short run over pointers. None of this allocates. The first growth of a queue still happens when its parameter first exceeds the reserve, and if more parameters take turns than the pool can hold, the longest idle one loses its queue.

The search now has three users with two ranges: findQueue and addParameterData look at the used queues, and addQueue looks at the free ones. The first two already contain the same loop, so I put the search into one file-local function that takes the range and answers its end when nothing matches. The first match still wins in both. The file comment and the example in addQueue describe the old choice of queue, so both need new wording.

A test should build a small pool, give one parameter more points than the reserve, clear, and add the parameters in reverse order. It should then check that findQueue returns the same pointer as before for each ID and that getParameterData follows the new order. A second case should put an unknown parameter first and check that the known one still keeps its queue. A third should fill the pool and expect null from addQueue, with index left untouched by addParameterData.

@@ -1,20 +1,53 @@
 /*
  * Keeps a fixed pool of ParamValueQueue objects made in the constructor, with usedQueues marking
  * how many serve the current block. addParameterData and addChange reuse a parameter's existing
- * queue, while addQueue always takes the next free one. clear only resets the count, so the next
- * block reuses the same objects without allocating.
+ * queue, while addQueue always takes a free one. clear only resets the count, so the next block
+ * reuses the same objects without allocating.
+ *
+ * The used queues come first in the vector, in the order they were taken. The free ones follow,
+ * the most recently used first. A parameter that returns in a later block gets its former queue
+ * back if that is still free, and with it the point storage the queue has grown to.
  */
 #include "parameterchanges.h"
+
+#include <algorithm>
 
 namespace FenrowHost
 {
 
 using namespace Steinberg;
 
+namespace
+{
+
+using QueuePool = std::vector<IPtr<ParamValueQueue>>;
+
+// The index of the first queue in [first, last) that carries the ID, or last when none does.
+int32 indexOfQueue(const QueuePool& pool, int32 first, int32 last, Vst::ParamID id)
+{
+    for (int32 i = first; i < last; ++i)
+    {
+        if (pool[static_cast<std::size_t>(i)]->getParameterId() == id)
+            return i;
+    }
+    return last;
+}
+
+// Moves the queue at from forward to the index to. The queues it passes shift back by one and
+// keep their order, which a plain swap would not ensure.
+void moveQueueForward(QueuePool& pool, int32 from, int32 to)
+{
+    const auto taken = pool.begin() + from;
+    std::rotate(pool.begin() + to, taken, taken + 1);
+}
+
+} // namespace
+
 ParameterChanges::ParameterChanges(int32 maxQueues)
 {
     // A zero or negative maximum makes an empty pool, in which every add answers null or false.
     const int32 count = maxQueues > 0 ? maxQueues : 0;
+    // The pool is filled only here; later calls reorder it but never change its size.
     queues.reserve(static_cast<std::size_t>(count));
     for (int32 i = 0; i < count; ++i)
         queues.push_back(owned(new ParamValueQueue));
@@ -35,10 +68,17 @@
 ParamValueQueue* ParameterChanges::addQueue(Vst::ParamID id)
 {
     // When every pooled queue is in use the request fails rather than growing the vector.
-    if (usedQueues >= static_cast<int32>(queues.size()))
+    const int32 poolSize = static_cast<int32>(queues.size());
+    if (usedQueues >= poolSize)
         return nullptr;
-    // The reset drops the points a reused queue held last block. For example, after clear() the
-    // first addQueue(7) takes queues[0], empties it and gives it parameter 7.
+    // A free queue keeps the ID it served last, so a returning parameter can find its own. Any
+    // other parameter takes the last queue, which has been idle longest.
+    int32 taken = indexOfQueue(queues, usedQueues, poolSize, id);
+    if (taken == poolSize)
+        taken = poolSize - 1;
+    moveQueueForward(queues, taken, usedQueues);
+    // The reset drops the points a reused queue held before. For example, after clear() the first
+    // addQueue(7) moves the queue that last served 7 to queues[0] and empties it.
     ParamValueQueue* queue = queues[static_cast<std::size_t>(usedQueues++)].get();
     queue->reset(id);
     return queue;
@@ -48,16 +88,15 @@
 {
     // Only used queues are searched and the first match wins, so a second queue made by addQueue
     // for the same ID is never found here.
-    for (int32 i = 0; i < usedQueues; ++i)
-    {
-        if (queues[static_cast<std::size_t>(i)]->getParameterId() == id)
-            return queues[static_cast<std::size_t>(i)].get();
-    }
-    return nullptr;
+    const int32 found = indexOfQueue(queues, 0, usedQueues, id);
+    if (found == usedQueues)
+        return nullptr;
+    return queues[static_cast<std::size_t>(found)].get();
 }
 
 Vst::IParamValueQueue* PLUGIN_API ParameterChanges::getParameterData(int32 index)
 {
+    // Indices follow the order in which this block took its queues.
     if (index < 0 || index >= usedQueues)
         return nullptr;
     return queues[static_cast<std::size_t>(index)].get();
@@ -68,13 +107,11 @@
 {
     // An existing queue for the ID is returned with its own index, so repeated calls for one
     // parameter share a single queue.
-    for (int32 i = 0; i < usedQueues; ++i)
+    const int32 found = indexOfQueue(queues, 0, usedQueues, id);
+    if (found < usedQueues)
     {
-        if (queues[static_cast<std::size_t>(i)]->getParameterId() == id)
-        {
-            index = i;
-            return queues[static_cast<std::size_t>(i)].get();
-        }
+        index = found;
+        return queues[static_cast<std::size_t>(found)].get();
     }
     ParamValueQueue* queue = addQueue(id);
     if (queue != nullptr)
